The forwarding tests run against a local completions endpoint that replies immediately, fails, or stalls. They never cover an endpoint that is slow but does answer, so the configured timeout is barely pinned down. A server that gives up too early would pass, and so would one that waits seconds too long.

The tests should cover an answer that arrives within the timeout and one that arrives well after it. In the late case, the player gets the rule-based reply, that reply is what the history keeps, and the next message is forwarded as usual.

The stub's handler takes its mode under the lock and then goes one of three ways. Stall enters a branch of its own, Fail sends its overloaded error, and Answer builds a completion from `content_` and sends it immediately. `Set` chooses the mode and the text, and nothing lets a test say when the answer should come. An endpoint that answers, but only after a while, therefore cannot be expressed.

That matters because slowness is exactly what `chatbot_timeout_ms` is about. An immediate answer fits inside any timeout, however short, and a stall should exceed any sensible one. Neither tells me whether the server waits for about the configured 700 ms. If it gave up after 50 ms, an immediate answer on loopback would most likely still arrive in time. If it waited five seconds, the fallback would still come back before the test client's own ten-second read timeout.

The smallest extension is a third, optional parameter on `Set`: a delay that defaults to zero. Existing calls pass a mode and at most a text, so they compile as they are and still get an answer without waiting. Because `Set` stores the delay every time, a later call without one returns the stub to prompt answers, and a slow setting does not leak into the next step of a test.

I considered a new `Mode` value such as a slow one, but it would need a duration anyway, and it would be Answer with one extra property. Making the length of Stall adjustable does not help either, because that mode never sends a completion. What I need is a real, usable answer that is merely late, so the delay belongs to Answer, directly before the completion is built. I leave Fail alone, since a slow error is not the case I am after.

A delay makes one existing habit of the handler unsafe. It copies `mode_` under the lock but reads `content_` after the lock is released. While answers are immediate and the test waits for each reply, that is harmless in practice. With a three-second delay, the test calls `Set` again while the first handler is still waiting. That handler would then wake and send the second text, or read the string while it is being replaced. So the handler has to copy the text and the delay together with the mode, and each request is answered with what was configured when it arrived.

The wait itself should not be a plain sleep. The test with the late answer is finished long before three seconds have passed, and a sleeping handler would hold up the stub's shutdown for the remainder. Waiting on `released_` with `stopping_` as the predicate lets the stub end the wait early, and in that case the handler returns without building an answer. `wait_for` also gives up `mutex_` while it waits, which is what allows `Set` and `Bodies` to proceed in the meantime.

For the answer that arrives in time I choose 200 ms, which leaves 500 ms of the 700 to spare on a busy machine. Take the message "سلام" and a stub reply with the mood "laugh". Under the present lines the completion goes out immediately, so the test could only repeat what a prompt answer shows. Under the new lines it goes out after 200 ms, and the player must still get the stub's text and "laugh". The rules would give "glad" for that greeting, so a premature fallback shows up in the mood as well. I also check that at least 200 ms have passed, so the test cannot succeed because the delay was silently ignored.

For the late answer I choose 3000 ms, more than four times the timeout. With "سلام" as the first message of a new player, the expected result is the first "glad" template and the mood "glad". With the present stub the same text would arrive immediately and become the reply, so this outcome cannot be produced at all. The bound is deliberately loose: it catches a server that ignores the setting and waits several seconds, without turning scheduling noise into failures.

The late case should also pin down what follows it. The next message is answered promptly and must get the stub's reply, so one timeout does not switch forwarding off. The request for that message should carry four messages, with the rule-based reply as the assistant turn, because that is what the player actually read. The kept exchanges should agree: two of them, the first with the fallback and the second with the endpoint's text. I read the last recorded body rather than requiring an exact number of requests, because whether the server ever retries is not the question here.

The expected fallback comes from `Rules()` and not from a literal, so rewording the template does not break the test. The added cost in time is small: roughly 200 ms of waiting in one test, and about the length of the timeout in the other.

@@ -218,6 +218,8 @@
     // hence the mutex.
     server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
       Mode mode;
+      std::string content;
+      std::chrono::milliseconds delay{0};
       {
         // The lock ends with this block. Held any longer, it would deadlock with the Stall branch,
         // which locks the same mutex again.
@@ -227,6 +229,10 @@
         bodies_.push_back(json::parse(req.body, nullptr, false));
         authorizations_.push_back(req.get_header_value("Authorization"));
         mode = mode_;
+        // Copied too, so a delayed answer is the one set when its request came, whatever the test
+        // has set since.
+        content = content_;
+        delay = delay_;
       }
       if (mode == Mode::Stall) {
         std::unique_lock lock(mutex_);
@@ -240,7 +246,12 @@
         res.set_content(R"({"error":"overloaded"})", "application/json");
         return;
       }
-      const json answer = {{"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content_}}}}}}};
+      if (delay.count() > 0) {
+        std::unique_lock lock(mutex_);
+        // True means the stub is being destroyed, and then nobody waits for the answer any more.
+        if (released_.wait_for(lock, delay, [this] { return stopping_; })) return;
+      }
+      const json answer = {{"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}}}}};
       res.set_content(answer.dump(), "application/json");
     });
     // Binding happens here and not on the thread, so port_ is known before Url() can be called.
@@ -264,10 +275,13 @@
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat/completions"; }
-  void Set(Mode mode, std::string content = {}) {
+  // The delay holds back an Answer and has no effect on the other modes. Each call sets it anew, so
+  // leaving it out makes the stub prompt again.
+  void Set(Mode mode, std::string content = {}, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     std::lock_guard lock(mutex_);
     mode_ = mode;
     content_ = std::move(content);
+    delay_ = delay;
   }
   // Returns a copy made under the lock, so the test can walk through it while further requests are
   // being recorded.
@@ -289,6 +303,7 @@
   bool stopping_ = false;
   Mode mode_ = Mode::Answer;
   std::string content_;
+  std::chrono::milliseconds delay_{0};
   std::vector<json> bodies_;
   std::vector<std::string> authorizations_;
 };
@@ -390,6 +405,44 @@
   EXPECT_EQ(server_->output().find(kKey), std::string::npos) << "the key reached the log";
 }
 
+// SetUp puts chatbot_timeout_ms at 700, so 200 ms is slow but leaves half a second to spare.
+TEST_F(ForwardingCompanion, ASlowAnswerWithinTheTimeoutIsStillTheReply) {
+  const auto delay = std::chrono::milliseconds(200);
+  stub_.Set(CompletionsStub::Mode::Answer, R"({"reply_message":"ببخشید، فکر می‌کردم","reply_mode":"laugh"})", delay);
+  const auto start = std::chrono::steady_clock::now();
+  const json answer = Send("سلام");
+  // Shows that the answer really was held back.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  EXPECT_EQ(Reply(answer), "ببخشید، فکر می‌کردم");
+  // The rules would have said "glad".
+  EXPECT_EQ(Mood(answer), "laugh");
+}
+
+// Three seconds is well past the 700 ms timeout, though the endpoint does answer in the end.
+TEST_F(ForwardingCompanion, ALateAnswerIsDroppedAndTheNextMessageIsForwarded) {
+  const std::string fallback = Rules()["templates"]["glad"][0].get<std::string>();
+  stub_.Set(CompletionsStub::Mode::Answer, "این جواب دیر رسید", std::chrono::milliseconds(3000));
+  const json late = Send("سلام");
+  ASSERT_EQ(late["success"], true) << late.dump();
+  EXPECT_EQ(Reply(late), fallback);
+  EXPECT_EQ(Mood(late), "glad");
+
+  stub_.Set(CompletionsStub::Mode::Answer, R"({"reply_message":"حالا رسیدم","reply_mode":"laugh"})");
+  EXPECT_EQ(Reply(Send("خوبی؟")), "حالا رسیدم");
+
+  // The endpoint is told what the player read, which is the rule-based reply.
+  const std::vector<json> bodies = stub_.Bodies();
+  ASSERT_FALSE(bodies.empty());
+  const json& messages = bodies.back()["messages"];
+  ASSERT_EQ(messages.size(), 4u) << messages.dump();
+  EXPECT_EQ(messages[2], json({{"role", "assistant"}, {"content", fallback}}));
+
+  const json kept = server_->Rpc(player_.token, "refresh_chat_status_rpc")["data"]["messages"];
+  ASSERT_EQ(kept.size(), 2u) << kept.dump();
+  EXPECT_EQ(kept[0]["reply_message"], fallback);
+  EXPECT_EQ(kept[1]["reply_message"], "حالا رسیدم");
+}
+
 // A settings file the server cannot read stops it at once, naming the line but not its text.
 TEST(RuntimeEnvFile, AMalformedLineStopsTheServerWithoutShowingItsValue) {
   TempDir dir;
